The boss waits the same 6 seconds before each new attack pattern, whether all its weak points stand or just a few are left, so the end of a fight is no tenser than its start. Make the boss attack sooner as the fight goes on: one second less waiting for each full group of three destroyed weak points, but no shorter a wait than 4 seconds. An undamaged boss keeps today's pace.

In update, random_attack grows by delta_time() and a pattern starts once it passes kAttackEvery, provided the boss is not flinching (dañado) and gc.GAMESTART is set. kAttackEvery is a fixed 6 seconds, and nothing in that condition looks at how the fight is going. A boss that has lost most of its weak points therefore waits exactly as long as a fresh one, while the player has fewer targets left to clear.

The progress is already recorded. Boss_Damage_Control counts the destroyed points in count and shows them in groups of kGroup, which is 3. I derive the wait from count / kGroup, so the pace changes exactly when a group is cleared, which is also when the next three points appear. A player can connect the faster attacks with that moment. A smooth formula over PointsLeft() would change the wait after every hit, and the result would depend on how many points a particular boss has. I start from kAttackEvery, take off one second per cleared group and stop at 4 seconds, so that a boss with many groups does not end up attacking almost without pause.

I read the component through gc.bossclone, because that reference belongs to the boss of the current fight and can be tested before use. If the boss object or its Boss_Damage_Control is missing, the wait stays at 6 seconds. The early return in update still comes first, so levels where mini_level is true never reach the new calculation, and the timer still does not advance while atacando is set.

Take random_attack at 5.5 with GAMESTART set and no flinch. Today no pattern starts, whatever count is. With the new rule, count 2 gives zero cleared groups and a wait of 6, so still nothing happens. Count 4 gives one cleared group and a wait of 5, so a pattern starts. Count 7 gives two groups and a wait of 4, and count 9 or more on a larger boss would give 3 or less but is held at 4. One consequence is that clearing a group can make an attack due at once when the timer already stands above the shorter wait. The dañado test still holds that attack back until the flinch is over, so I leave the timer alone.

The pattern is still chosen by one draw per attack, with the same range and clamp. Over a long fight there will be more attacks and so more draws, which means a seeded fight can diverge from today's after the first group falls; before that, it is identical. A test should pin the wait at 6 seconds with count 0 and 2, at 5 with count 3, and at 4 with count 6 and 9. It should also check that a missing boss object keeps the 6 seconds, and that a flinching boss starts no pattern even when the shorter wait has passed.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+// The boss presses harder as its weak points fall: each group of them destroyed takes this many
+// seconds off the wait before the next pattern, down to the shortest wait.
+constexpr float kFasterPerGroup = 1.0f;
+constexpr float kShortestWait = 4.0f;
+
+// Seconds without a pattern before the next one, at this point of the fight. A boss with its
+// first group still standing, or with no weak points to count, keeps the full kAttackEvery.
+float attack_wait(GameController& gc) {
+  const float full = BOSSCONTROL_2020::kAttackEvery;
+  if (!gc.bossclone) return full;
+  const auto* d = gc.bossclone->get_component<Boss_Damage_Control>();
+  if (!d) return full;
+  // Whole groups only, so the pace changes as the next points appear and not at every hit.
+  const int groups_down = d->count / Boss_Damage_Control::kGroup;
+  return std::max(kShortestWait, full - kFasterPerGroup * float(groups_down));
+}
+
 bool mini_level(const GameController& gc) {
   return gc.level >= 0 && size_t(gc.level) < gc.ActivateMiniBoss.size() && gc.ActivateMiniBoss[size_t(gc.level)];
 }
@@ -37,7 +54,8 @@
   GameController& gc = *GameController::instance;
   if (!gc.Boss_Active || atacando || mini_level(gc)) return;
   random_attack += delta_time();
-  if (random_attack > kAttackEvery && !dañado && gc.GAMESTART) {
+  // A group destroyed late in the wait can make the attack due at once: the flinch still holds it.
+  if (!dañado && gc.GAMESTART && random_attack > attack_wait(gc)) {
     random = std::clamp(engine().random().range(0, 5), 0, 4);
     Attack();
     atacando = true;
